The concurrent append test for the request log only looks at the first ten and last four characters of the final text. An entry that is lost, duplicated, out of order or mixed with another in the middle goes unnoticed, although that is the damage a locking mistake would cause. The test should check every entry left in the final text, including that each thread's remaining entries run without a gap up to its last one.

The test has eight threads add 500 entries each to one RequestLog and then inspects the text that remains. Apart from the size limit, the content checks are two substr comparisons: the text must begin with "<p>thread " and end with "</p>". Those catch a trim that cuts an entry at either end, but they say nothing about what lies between. A race inside RequestLog would most likely show up there, as two entries run together, an entry dropped or an entry stored twice.

Two example texts show the gap. With "<p>thread 2 entry 497</p><p>thread 2 entry 499</p>", entry 498 is missing, yet both comparisons pass. With "<p>thread 3 en<p>thread 5 entry 499</p>", two entries are spliced, and both comparisons pass again. Under the new checks, the first text fails when the loop, having accepted 499, expects 498 and finds 497. The second text splits into one message, "thread 3 en<p>thread 5 entry 499", which starts with no thread's full prefix, so matched is 0 while messages.size() is 1.

The interleaving of threads is not predictable, so I can't compare against a fixed text. What is fixed is that RequestLog::Add appends at the end and trims only from the front, by whole entries. The remaining text is therefore the tail of the whole sequence of appends. Each thread adds its entries in increasing order, so its share of that tail, read from newest to oldest, must be 499, 498 and so on without a gap. Walking the messages backwards with a counter per thread expresses this directly. Checking only for increasing numbers would miss a lost entry, and parsing the numbers with sscanf would accept trailing garbage, whereas comparing the whole message does not.

A thread that finishes early may have had all its entries trimmed away. In that case the loop finds nothing for it and makes no complaint, which is right. The comparison of matched with messages.size() covers messages that belong to no thread, including the "Nothing logged" paragraph that Reset writes, which 4000 appends must have pushed out. Add may also drop an entry when memory runs out. The test would then fail if the drop left a gap in a thread's remaining entries, but I accept that, because running out of memory is not a condition this test is meant to survive.

Splitting the text goes into a small helper, MessagesOf, which reports a failure with the position and a short excerpt when the text at that point is not a whole paragraph. It then stops, because anything after a broken paragraph can't be split reliably. I use ASSERT_EQ for the per-thread comparison, since one gap would otherwise make every older entry of that thread fail as well. The two existing substr comparisons stay, as they give the clearest message for a bad trim. RequestLog itself needs no change, and the test needs no new include.

@@ -15,6 +15,26 @@
 namespace {
 
 using plotserve::RequestLog;
+
+// The messages of the log's paragraphs, oldest first. Where the text does not go on with a whole
+// "<p>...</p>" it records a failure and stops.
+std::vector<std::string> MessagesOf(const std::string& text) {
+  const std::string open = "<p>";
+  const std::string close = "</p>";
+  std::vector<std::string> messages;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find(close, at);
+    if (text.compare(at, open.size(), open) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no whole paragraph at " << at << ": " << text.substr(at, 40);
+      break;
+    }
+    at += open.size();
+    messages.push_back(text.substr(at, end - at));
+    at = end + close.size();
+  }
+  return messages;
+}
 
 // Eight threads add 500 entries each, 4000 in all, with no locking of their own, so any guarding
 // of the text lies inside RequestLog. The size check at every 50th entry (i = 0, 50, …, 450, ten
@@ -46,6 +66,23 @@
   // Had trimming to kLimit cut an entry in two, the first ten characters or the last four would
   // not match.
   EXPECT_EQ(text.substr(text.size() - 4), "</p>");
+  // The text is the tail of all appends, so read backwards each thread's entries count down from
+  // its last one without a gap. A thread that finished early may have none left.
+  const std::vector<std::string> messages = MessagesOf(text);
+  std::size_t matched = 0;
+  for (int t = 0; t < 8; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " entry ";
+    int expected = 499;
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+      if (it->rfind(prefix, 0) == 0) {
+        ASSERT_EQ(*it, prefix + std::to_string(expected));
+        --expected;
+        ++matched;
+      }
+    }
+  }
+  // No message is left that belongs to none of the threads.
+  EXPECT_EQ(matched, messages.size());
 }
 
 // Six threads send three requests each through one application. Each thread writes only its own
